The serial tests have two helper classes that play the printer on the master side of a pseudo-terminal, Reader and Responder. Each carries its own copy of the poll-and-read loop, the deadline check and the thread joining, and the copies have drifted: only Reader pauses when the slave side is not open, while Responder spins. Reader also bundles an optional "close after this many bytes" mode into its ordinary reading. Please have this behaviour written once, with reading, closing midway and answering kept clearly apart. What the tests send, expect and check must stay as it is.

Reader and Responder do the same job up to a point. Both start a std::thread, poll the master for 20 ms at a time, read what is there into a local buffer, append it to a QByteArray, and stop when enough bytes came or a deadline passed. Both then need a destructor that joins and a join() that returns the bytes. What differs is what happens once the bytes are there: a plain Reader does nothing more, a Reader with closeAfter closes the master, and Responder sleeps for delayMs and writes the answer.

The duplication has already led to a difference that nobody would choose. When read() fails with EIO because the slave is not open, Reader sleeps 5000 microseconds before it tries again. Responder ignores a failed read altogether. On a hung-up terminal poll() returns at once, so Responder goes round its loop without any pause until its 5000 ms are over.

That spin should rarely matter, because the query test probably opens the port before it creates the Responder. It would matter when something goes wrong, for instance when the library closes the port too early. The helper would then keep a core busy for up to five seconds, in a program whose tests also measure elapsed time. Having one loop removes the difference, and a later correction to the loop reaches every user of it.

The second awkwardness is closeAfter. It is an optional parameter with -1 meaning "off", and run() tests it twice per pass: once to limit the size of the read, and once to decide whether to close the master and return. When it is set, want_ has hardly any meaning left. A call with a want of 17007 and a closeAfter of 100 stops at 100 bytes, so the first figure only misleads the reader of that line.

I want a base class, PrinterThread, that owns the thread, the collected bytes and the loop, and that accepts a step to run once the wanted bytes came. Reader passes no step. A separate LeavingReader passes a step that closes the master. Responder passes a step that waits and writes. Each of the three is then a constructor and nothing else, and its name says which printer it plays.

A free function holding only the loop would be the smaller alternative. It would share the reading, but each class would still need its own thread member, destructor and join(), and those are part of what is repeated. Virtual functions would be worse. The thread starts in the base constructor, when the derived object does not exist yet, and it may still run while the base destructor waits in join(), when the derived part is already gone. A virtual call in either phase would not reach the derived class.

The std::function step avoids that trap as long as it does not refer to the derived object. The closing step captures only the Pty by reference, and the answering step captures the Pty by reference and the answer and delay by value. The three derived classes have no data members. The thread's own lambda captures the base object, and every member it uses is initialised before the thread starts, because the thread is assigned in the constructor body. The base destructor joins before any of those members is destroyed. As before, the Pty has to outlive the helper, which holds when it is declared first.

One difference between the read sizes has to survive. A plain Reader always asks for a full buffer, even when fewer bytes are missing, so surplus bytes already waiting in the pty end up in the result. If 11 bytes are wanted and the library wrote 12 in one go, the read can take all 12, and a comparison with the expected data fails as it should. Limiting every read to the missing bytes would return exactly 11 and hide the fault.

The closing case needs the opposite. It must take 100 bytes and leave the rest, so that the far end goes away with output still queued. I make that choice explicit with a small enum, Take, whose values are AtLeast and Exactly. Reader and Responder use AtLeast, and LeavingReader uses Exactly. A bool would work as well, but true or false in the middle of a constructor call says nothing to whoever reads it.

Take the closing case with 100 bytes and suppose the first read returns 60. At present room starts as min(4096, 100), which is 100, then becomes 40, and when the size reaches 100 the loop closes the master and returns. In the new form want_ is 100 and take_ is Exactly, so the reads are again limited to 100 and then 40. The loop condition ends the loop at 100, and the step closes the master. If the deadline passes at 60 bytes, neither version closes it.

For Responder, take a request of three bytes. Today the loop ends once request_ holds three bytes, an empty answer makes the thread return, and any other answer is written after the delay. With the shared loop the same three bytes end the reading, and the step makes the same check for an empty answer, then the same sleep and the same write. If the request stays incomplete for 5000 ms, nothing is written in either form, because the step runs only when got_.size() has reached want_.

Two details do change for Responder. Its read buffer grows from 256 to 4096 bytes, which can only let it notice more surplus output, never less. After an EIO it now sleeps 5 ms per pass, so a terminal that stays hung up costs at most about a thousand passes within its five seconds instead of an unlimited number. The bytes that join() returns for a correct request are the same.

Only the construction in the midway-closing test has to follow the new shape. It becomes a LeavingReader with 100 bytes and the same 10000 ms deadline, and the meaningless data.size() goes away. The plain Reader constructor keeps its first three parameters in their order, so the other constructions compile as they are. The file also needs the functional header for std::function and the utility header for std::move.

I see no need for new test cases, since the helpers exist only to serve the present ones, and those already exercise each of the three roles. The checks that matter are that the closing reader returns exactly 100 bytes, that a plain reader returns the data unchanged, and that a responder returns the request it was sent. They should all pass without any change to what they expect, and that is the measure of whether the merge is faithful.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -58,24 +60,34 @@
     bool ok() const { return master >= 0; }
 };
 
-// Reads the master side on a thread of its own until `want` bytes came or the
-// deadline passed; with closeAfter >= 0 it closes the master after that many.
-class Reader
+// The printer's part, played on the master side by a thread of its own: reads
+// until `want` bytes came or the deadline passed and, if they came, goes on to
+// the step `then`. join() returns the bytes read.
+class PrinterThread
 {
 public:
-    Reader(Pty &pty, qsizetype want, int timeoutMs, qsizetype closeAfter = -1)
-        : pty_(pty)
-        , want_(want)
-        , closeAfter_(closeAfter)
-    {
-        thread_ = std::thread([this, timeoutMs] { run(timeoutMs); });
-    }
-    ~Reader() { join(); }
+    ~PrinterThread() { join(); }
     QByteArray join()
     {
         if (thread_.joinable())
             thread_.join();
         return got_;
+    }
+
+protected:
+    // AtLeast: each read takes whatever is there, so bytes too many show in
+    // what join() returns. Exactly: not one byte past `want` is read.
+    enum class Take { AtLeast, Exactly };
+
+    // `then` (may be empty) runs on the thread. It must not use the derived
+    // object, which is gone before the destructor here joins.
+    PrinterThread(Pty &pty, qsizetype want, Take take, int timeoutMs, std::function<void()> then)
+        : pty_(pty)
+        , want_(want)
+        , take_(take)
+        , then_(std::move(then))
+    {
+        thread_ = std::thread([this, timeoutMs] { run(timeoutMs); });
     }
 
 private:
@@ -88,62 +100,61 @@
             pollfd p{pty_.master, POLLIN, 0};
             ::poll(&p, 1, 20);
             qsizetype room = static_cast<qsizetype>(sizeof buf);
-            if (closeAfter_ >= 0)
-                room = qMin(room, closeAfter_ - got_.size());
+            if (take_ == Take::Exactly)
+                room = qMin(room, want_ - got_.size());
             const ssize_t n = ::read(pty_.master, buf, static_cast<size_t>(room));
             if (n > 0)
                 got_.append(buf, n);
             else if (n < 0 && errno == EIO)
                 ::usleep(5000); // the slave is not open (yet, or any more)
-            if (closeAfter_ >= 0 && got_.size() >= closeAfter_) {
-                pty_.closeMaster();
-                return;
-            }
         }
+        if (then_ && got_.size() >= want_)
+            then_();
     }
 
     Pty &pty_;
     qsizetype want_;
-    qsizetype closeAfter_;
+    Take take_;
+    std::function<void()> then_;
     QByteArray got_;
     std::thread thread_;
 };
 
+// A printer that only takes what it is sent.
+class Reader : public PrinterThread
+{
+public:
+    Reader(Pty &pty, qsizetype want, int timeoutMs)
+        : PrinterThread(pty, want, Take::AtLeast, timeoutMs, nullptr)
+    {
+    }
+};
+
+// A far end that goes away: reads closeAfter bytes and no more, then closes
+// the master.
+class LeavingReader : public PrinterThread
+{
+public:
+    LeavingReader(Pty &pty, qsizetype closeAfter, int timeoutMs)
+        : PrinterThread(pty, closeAfter, Take::Exactly, timeoutMs, [&pty] { pty.closeMaster(); })
+    {
+    }
+};
+
 // A printer that answers: reads the request (its length known) on the master
 // side, then after delayMs writes the answer.
-class Responder
+class Responder : public PrinterThread
 {
 public:
     Responder(Pty &pty, qsizetype requestLength, const QByteArray &answer, int delayMs)
-    {
-        thread_ = std::thread([&pty, requestLength, answer, delayMs, this] {
-            QElapsedTimer t;
-            t.start();
-            char buf[256];
-            while (request_.size() < requestLength && t.elapsed() < 5000) {
-                pollfd p{pty.master, POLLIN, 0};
-                ::poll(&p, 1, 20);
-                const ssize_t n = ::read(pty.master, buf, sizeof buf);
-                if (n > 0)
-                    request_.append(buf, n);
-            }
-            if (request_.size() < requestLength || answer.isEmpty())
+        : PrinterThread(pty, requestLength, Take::AtLeast, 5000, [&pty, answer, delayMs] {
+            if (answer.isEmpty())
                 return;
             QThread::msleep(static_cast<unsigned long>(delayMs)); // the printer's own pace
             (void)::write(pty.master, answer.constData(), static_cast<size_t>(answer.size()));
-        });
-    }
-    ~Responder() { join(); }
-    QByteArray join()
+        })
     {
-        if (thread_.joinable())
-            thread_.join();
-        return request_;
-    }
-
-private:
-    QByteArray request_;
-    std::thread thread_;
+    }
 };
 
 } // namespace
@@ -254,7 +265,7 @@
     QCOMPARE(lib.OpenComm(pty.slave.constData(), 115200), 1);
     // 100 bytes read plus the ~16 KB a pty holds stay below 17007: the far end
     // is gone before the last byte is written.
-    Reader reader(pty, data.size(), 10000, 100);
+    LeavingReader reader(pty, 100, 10000);
     QElapsedTimer t;
     t.start();
     QCOMPARE(lib.SendBufferToPrint("COM", pty.slave.constData(), "NV logo", bytes(data), data.size()), 0);
